The system message listing orders notices by timestamp alone. When several notices carry the same timestamp, their relative order is unspecified, so an error can end up below ordinary messages. For equal timestamps, the listing should show the more severe notice first and, at equal severity, the one with the lower id first. Administrators then see the urgent notice first, in a predictable order. Notices with different timestamps stay newest first.

The index sorts with ascending and descending, and both delegate to compareTimestamps, which reads nothing but the timestamp of the two entries. For equal timestamps it returns 0, so the comparator expresses no preference. The sort in Index is documented as not stable and works in place, so the relative order of tied entries is whatever the sort leaves behind. Ties are plausible here: producers choose the timestamps, and the password audit can set one message per account within a short time.

Severity is the natural second criterion, because it is already stored in each Entry and is what an administrator cares about between two notices of the same moment. Severity alone would still leave ties, for example between two weak-password warnings, so the id has to decide last. Ids are the keys of entries_, so two different entries cannot share one, and the order becomes total. I prefer to do this in the comparator instead of sorting a copy in the listing: the index already sorts on demand, and a second sort would duplicate its job.

Take id 7 with severity 2 and id 9 with severity 3, both at timestamp 1700000000. Today descending returns 0 for them, and either may come first. With the new comparison, descending called with 9 and then 7 compares severity 2 against 3 and returns -1, so 9 is listed first. For ids 5 and 12, both with severity 2 and the same timestamp, the present result is again 0. The new result puts 5 first.

The direction of the id comparison needs care. descending swaps its arguments, which reverses every criterion, and that is right for timestamp and severity: newest and most severe come first. For the id I want the lower one first in that same listing, so the shared comparison has to take the ids in reverse. ascending then gives the exact mirror image, which keeps the two directions consistent. The comparison without subtraction has to stay for the 64-bit timestamps, and the ids are 64-bit too, so one small helper can serve all three criteria. Negative ids need no special case: -2 simply sorts before -1 when timestamp and severity are equal.

Severity is read at sort time, so a notice replaced with another severity takes its new place at the next listing. The comment at the top of the file describes the listing as ordered by timestamp, so it should mention the tie rule as well. A test should insert tied entries in more than one order and expect the same JSON each time, with the higher severity first and then the lower id. It should also include an older error next to a newer ordinary message, to pin down that the timestamp still outranks severity.

@@ -1,6 +1,7 @@
 /*
  * Keeps administrator notices in memory, each owned by entries_ under its producer's key and also
- * listed by timestamp in byTime_, which holds the same pointers for the newest-first JSON listing.
+ * listed by timestamp in byTime_, which holds the same pointers for the newest-first JSON listing;
+ * of notices with equal timestamps the more severe comes first there, then the one with the lower id.
  * set formats its text and the Audit adapter passes finished texts; both go through store, which
  * updates or creates an entry under the mutex and logs outside it. unset takes an entry out of
  * both structures before freeing it.
@@ -42,17 +43,25 @@
 
 namespace {
 
-// The index passes pointers to its Entry pointers; comparing instead of subtracting gives -1, 0 or
-// 1 without overflowing on 64-bit timestamps.
-int compareTimestamps(const void *a, const void *b) {
-    long long x = (*static_cast<const SystemMessages::Entry *const *>(a))->timestamp;
-    long long y = (*static_cast<const SystemMessages::Entry *const *>(b))->timestamp;
-    return (x > y) - (x < y);
+// Comparing instead of subtracting gives -1, 0 or 1 without overflowing on 64-bit values.
+int compareValues(long long x, long long y) { return (x > y) - (x < y); }
+
+// By timestamp, then severity, then id. The ids differ between any two entries, so the order does
+// not depend on how the index sorts equal items. The index passes pointers to its Entry pointers.
+int compareEntries(const void *a, const void *b) {
+    const SystemMessages::Entry &x = **static_cast<const SystemMessages::Entry *const *>(a);
+    const SystemMessages::Entry &y = **static_cast<const SystemMessages::Entry *const *>(b);
+    if (int byTimestamp = compareValues(x.timestamp, y.timestamp))
+        return byTimestamp;
+    if (int bySeverity = compareValues(x.severity, y.severity))
+        return bySeverity;
+    // The ids are compared in reverse, so that the descending listing has the lower id first.
+    return compareValues(y.id, x.id);
 }
 
-int ascending(const void *a, const void *b) { return compareTimestamps(a, b); }
-// Swapping the arguments gives newest first.
-int descending(const void *a, const void *b) { return compareTimestamps(b, a); }
+int ascending(const void *a, const void *b) { return compareEntries(a, b); }
+// Swapping the arguments gives newest first, and the most severe first at equal timestamps.
+int descending(const void *a, const void *b) { return compareEntries(b, a); }
 
 } // namespace
 
